Reading a line's colour in the status log tests leaves that line selected in the pane, so any caret or selection check after it sees the helper's selection instead of the log's or the user's. Test authors have to remember a fixed order of checks. Reading a colour should leave the selection as it was, with a test that covers a caret and a real selection.

LineColour is declared const and reads like a plain query, but it changes the control. To ask for a character format it selects the line with EM_EXSETSEL, sends EM_GETCHARFORMAT with SCF_SELECTION, and then returns with that line still selected. The fixture comment admits this and tells a test to check the caret before it calls LineColour. That rule is easy to break, and breaking it yields a misleading failure, because the position then comes from the helper and not from StatusLog.

Take a pane with the heading and the line "* 1 Backups loaded." in it. The heading and its line end occupy positions 0 to 16, so the second line starts at 17 and its 19 characters end at 36. After the write the caret belongs at 37, past the line end. Today LineColour(1) leaves the selection at 17 to 36, so a later caret check fails although the log did its job. If a test has selected 3 to 24 to play the user, LineColour(0) replaces that with 0 to 16. With the selection put back, the same calls leave 37 to 37 and 3 to 24 respectively.

The cure is to take the selection before the line is selected and to set it again as soon as the format has been read. The position of the second step matters: LineColour returns early with std::nullopt for the pane's own colour, so restoring just before the last return would miss the heading. Doing it directly after EM_GETCHARFORMAT covers both results. The colour itself cannot be affected, since the mask and the format are already in local variables by then. I prefer this to leaving the ordering rule in place, because the rule puts the burden on each new test while the helper can meet it once.

One limit remains. CHARRANGE holds two positions and not which end of the selection is the active one, so that detail is not preserved. The checks here compare only cpMin and cpMax, and StatusLog appends at the very end whatever the user has selected, so I do not expect it to matter. The fixture comment becomes false with this change and has to say that the caret may be checked on either side of a colour read.

A test should pin the helper down in three states: the caret at the end where a write leaves it, a selection from 3 to 24 that crosses from the heading into the green line, and a bare caret at 5. In the last two it should read both the heading and the green line before it compares positions, so that both return paths are exercised. The colours should be checked in the same place, which shows that the reads still target the requested line and not the user's selection.

@@ -14,8 +14,8 @@
 namespace {
 // Drives a StatusLog attached to a rich-edit window that is created for each test and never shown.
 // The tests write through log_ and read the result back by sending messages to pane_, so they see
-// what the control holds and not what the log believes it wrote. Reading a colour moves the
-// control's selection, so a test that checks the caret has to do so before it calls LineColour.
+// what the control holds and not what the log believes it wrote. Reading a colour leaves the
+// control's selection as it was, so a test may check the caret before or after it calls LineColour.
 class StatusLogTest : public testing::Test {
 protected:
     // Loading Msftedit.dll registers the MSFTEDIT_CLASS window class, so it has to come before
@@ -59,12 +59,16 @@
         // EM_LINELENGTH takes a character position, not a line number, and leaves out the line
         // end.
         const LONG length = static_cast<LONG>(::SendMessageW(pane_, EM_LINELENGTH, start, 0));
+        // The format can only be asked for the selection, so the line is selected for the question
+        // and the selection found here is put back right after it.
+        const CHARRANGE kept = Selection();
         CHARRANGE range{start, start + length};
         ::SendMessageW(pane_, EM_EXSETSEL, 0, reinterpret_cast<LPARAM>(&range));
         CHARFORMAT2W format{};
         format.cbSize = sizeof format;
         const DWORD mask = static_cast<DWORD>(
             ::SendMessageW(pane_, EM_GETCHARFORMAT, SCF_SELECTION, reinterpret_cast<LPARAM>(&format)));
+        ::SendMessageW(pane_, EM_EXSETSEL, 0, reinterpret_cast<LPARAM>(&kept));
         // The returned mask has CFM_COLOR only if the whole selection shares one colour.
         EXPECT_TRUE(mask & CFM_COLOR) << "line " << line << " has more than one colour";
         if (format.dwEffects & CFE_AUTOCOLOR) return std::nullopt;
@@ -122,6 +126,24 @@
     }
 }
 
+TEST_F(StatusLogTest, ReadingAColourKeepsTheSelection) {
+    log_.Reset();
+    log_.StatusSuccess(L"1 Backups loaded.");
+    // The caret is still at the end, where the write left it.
+    EXPECT_EQ(LineColour(1), RGB(0, 128, 0));
+    EXPECT_EQ(Selection().cpMin, Length());
+    EXPECT_EQ(Selection().cpMax, Length());
+    // A selection from the heading into the green line, then a caret in the heading.
+    for (CHARRANGE selected : {CHARRANGE{3, 24}, CHARRANGE{5, 5}}) {
+        ::SendMessageW(pane_, EM_EXSETSEL, 0, reinterpret_cast<LPARAM>(&selected));
+        EXPECT_EQ(LineColour(0), std::nullopt);
+        EXPECT_EQ(LineColour(1), RGB(0, 128, 0));
+        const CHARRANGE after = Selection();
+        EXPECT_EQ(after.cpMin, selected.cpMin);
+        EXPECT_EQ(after.cpMax, selected.cpMax);
+    }
+}
+
 TEST_F(StatusLogTest, UserSelectionKeepsItsColourAndTheNewLineGetsItsOwn) {
     log_.Reset();
     log_.StatusSuccess(L"1 Backups loaded.");
